When the open project cannot be saved, choosing "Beispielprojekt anlegen" or "Projektdatei importieren" from the project menu just ends with the save error. The user can only repair the input that blocks the save, even if they no longer want it. Please let them decide: after a failed save, both menu entries should ask whether the unsaved changes may be discarded, with wording that fits the entry, and carry on if the user agrees. If the user declines, or the screen is gone, the save error is reported as today and the project stays open.

Both menu entries deal with the open project in the same way. The "example" branch calls `saveProjectNow` unless `currentProjectUntouched` is true, and then calls `createExampleProject`. The "import" branch goes through `importProjectFile`, which does the same check and save after reading the chosen file. Neither place handles an exception from the save, so it leaves the branch and the replacement never happens.

Stopping there is a safe default, but it leaves the user stuck. If the save refuses the document because of its content, it will probably refuse it again on the next try, so neither entry can be used until the input is repaired. Someone who wants to drop that input and load a file has no way to say so here. The program already has the right question for an empty project: `kDiscardUnsavedForNewProject` explains that the input cannot be saved and asks whether to discard it. The screen interface also has `confirmLoss`, which is meant for answers that throw input away.

I put the decision into one helper, `storeOrDiscard`. It returns at once for an untouched project and otherwise tries the save. If the save throws a `std::exception`, it looks up the screen and asks the question it was given. If the user agrees, the helper returns and the caller goes on to the replacement. If the user declines, or no shown screen is left, a bare `throw` passes the original exception on with its type and text intact.

Rethrowing after a refusal is deliberate. Ending quietly would also be possible, but these two entries report the save error today, and that error is what tells the user which input to repair. The question only says that saving is impossible, not why. Keeping the error also means that anything relying on a failed save being reported still gets it whenever the user does not agree to the loss.

The existing question text cannot be reused, because it ends by offering an empty project, which is not what happens here. I add two sentences beside the type aliases, one about the example project and one about importing the project file. They stay local because only this code asks them.

The import needs more care, because `importProjectFile` takes a controller and a file dialog but no screen, and its signature has to stay as it is. I move its body into a local `importFile` that also takes the weak screen reference. The public function calls it with an empty `ScreenRef`, for which `shownScreen` yields null, so a failed save still throws there exactly as before. The menu branch passes its real reference and so gets the question. The alternative of repeating the file reading in the menu branch would leave two copies of the import that could drift apart.

The order inside the import stays the same. The file is picked and read first, and only then is the open project dealt with. A cancelled dialog or an unreadable file therefore never leads to a question about discarding work. That matters more now than before, since asking someone to give up their input for a file that then fails to open would be a poor exchange.

Take an edited project whose `saveProjectNow` throws an error E, and the key "example". At present E leaves the branch, `createExampleProject` is not reached and the project stays open. With the change, `confirmLoss` is called with the example question. "Fortfahren" leads to `createExampleProject` and then section 0, with no error; "Abbrechen" rethrows E and the project stays. For the key "import" with a readable file, the same save failure now leads to the import question, and agreeing opens the imported document and selects section 0. If the save succeeds, no question appears and both entries run as they do today.

Agreeing to the loss does not delete anything from the store. `replaceProject` only passes an id to drop when the current project is untouched, and `storeOrDiscard` returns before the save in that case. So if an earlier state of the project was stored, it should still be in the list, and only the changes since then are lost. If the store itself is broken, the replacement will probably fail as well, and that error is then reported instead. The comment above `createExampleProject` says the caller must store the open project first, which is no longer quite true, so I reword it to say that the caller deals with it first.

Tests should make the save fail and run both keys with each answer. With agreement, the project is replaced, no error arrives and section 0 is selected. With refusal, the original error arrives and the project is unchanged. Further cases worth pinning down are an unreadable import file, which must raise no question, a screen that is no longer shown when the save fails, and a direct call of `importProjectFile`, which must still throw the save error.

@@ -22,6 +22,14 @@
 
 using Completion = ProjectMenuScreen::Completion;
 using ScreenRef = std::weak_ptr<ProjectMenuScreen>;
+
+// Asked when the open project cannot be stored before another one replaces it.
+constexpr const char* kDiscardUnsavedForExample =
+    "Die aktuellen Eingaben können nicht gespeichert werden. Ungespeicherte Änderungen verwerfen und das "
+    "Beispielprojekt anlegen?";
+constexpr const char* kDiscardUnsavedForImport =
+    "Die aktuellen Eingaben können nicht gespeichert werden. Ungespeicherte Änderungen verwerfen und die "
+    "Projektdatei importieren?";
 
 // The screen while it is still shown, else null.
 std::shared_ptr<ProjectMenuScreen> shownScreen(const ScreenRef& ref) {
@@ -49,6 +57,33 @@
     std::optional<std::string> drop;
     if (controller.currentProjectUntouched() && id != controller.projectId()) drop = controller.projectId();
     controller.replaceCurrentProject(document, id, drop);
+}
+
+// Stores the open project before another one replaces it; an untouched one is not stored. When the
+// save fails, the user may give up the unsaved input by agreeing to the question. Without that
+// agreement, or without a screen to ask on, the save error passes on and the project stays open.
+void storeOrDiscard(WorkspaceController& controller, const ScreenRef& ref, const char* question) {
+    if (controller.currentProjectUntouched()) return;
+    try {
+        controller.saveProjectNow();
+    } catch (const std::exception&) {
+        auto screen = shownScreen(ref);
+        if (!screen || !screen->confirmLoss(question)) throw;
+    }
+}
+
+// Opens the file chosen in the dialog in place of the current project; false when the dialog was
+// cancelled. With an empty ref a failed save always ends the import with its error.
+bool importFile(WorkspaceController& controller, TextFileDialog& dialog, const ScreenRef& ref) {
+    const std::optional<std::string> text =
+        pickTextFile(dialog, projectImportExtensions(), kProjectImportMaxBytes, kProjectImportTypeLabel);
+    if (!text) return false;
+    const Json imported = readProjectImportFile(*text, controller.documents(), companyFolderOf(controller));
+    // The open project is dealt with only once the file has been read, so a file that cannot be
+    // read never asks the user to give up anything.
+    storeOrDiscard(controller, ref, kDiscardUnsavedForImport);
+    replaceProject(controller, imported, std::nullopt);
+    return true;
 }
 
 void newProject(WorkspaceController& controller, const ScreenRef& ref) {
@@ -100,8 +135,8 @@
 
 }  // namespace
 
-// Does not store the open project; the caller must do that first, as the "example" branch of
-// runProjectMenuAction does.
+// Does not store the open project; the caller must deal with it first, as the "example" branch of
+// runProjectMenuAction does by storing it or asking whether its unsaved input may go.
 void createExampleProject(WorkspaceController& controller) {
     Json example = controller.documents().openProjectDocument(jsonAt(controller.referenceData(), "exampleProject"));
     confirmPriceReview(example);
@@ -109,14 +144,8 @@
 }
 
 bool importProjectFile(WorkspaceController& controller, TextFileDialog& dialog) {
-    const std::optional<std::string> text =
-        pickTextFile(dialog, projectImportExtensions(), kProjectImportMaxBytes, kProjectImportTypeLabel);
-    if (!text) return false;
-    const Json imported = readProjectImportFile(*text, controller.documents(), companyFolderOf(controller));
-    // The open project is stored only once the file has been read.
-    if (!controller.currentProjectUntouched()) controller.saveProjectNow();
-    replaceProject(controller, imported, std::nullopt);
-    return true;
+    // No screen is known here, so a failed save throws instead of asking.
+    return importFile(controller, dialog, ScreenRef());
 }
 
 void openSavedProject(WorkspaceController& controller, const std::shared_ptr<ProjectMenuScreen>& screen,
@@ -176,12 +205,12 @@
         if (key == "new") {
             newProject(controller, ref);
         } else if (key == "example") {
-            if (!controller.currentProjectUntouched()) controller.saveProjectNow();
+            storeOrDiscard(controller, ref, kDiscardUnsavedForExample);
             createExampleProject(controller);
             selectFirstSection(ref);
         } else if (key == "import") {
             auto shown = shownScreen(ref);
-            if (shown && importProjectFile(controller, shown->textFileDialog())) selectFirstSection(ref);
+            if (shown && importFile(controller, shown->textFileDialog(), ref)) selectFirstSection(ref);
         } else if (key == "export" || key == "transfer") {
             exportProject(controller, ref, key == "transfer");
         }
